Opening a serial device reports success even when the device has not taken the requested speed or the 8N1 character format, so the user gets garbled frames with no explanation. Opening should fail in that case, with a text that names the refused setting. A failed setup should also leave the device with the line settings it had before, because other programs may depend on them.

The cause is how `configure` reads the result of `tcsetattr`. It treats a return value of 0 as proof that the line is set up, but POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A driver that accepts raw mode but cannot run at the requested rate may therefore keep another rate and still return 0. `open` then succeeds, and the program listens at the wrong speed. The same holds for the `CSIZE`, `PARENB` and `CSTOPB` bits. The remedy POSIX intends is to call `tcgetattr` afterwards and compare.

Take a device that tops out at 115200, opened with `baud` 921600. `speedConstant` knows 921600 where the system defines it, and `tcsetattr` can return 0 because the other flags were applied. Today `configure` then returns an empty `Status`, which means success. With the readback, `cfgetispeed` gives something other than `B921600`, and `configure` fails with "921600 baud 8N1 is not a setting this device takes". A device that takes 9600 reads back as `B9600` with `CS8` and opens as before. I compare the input speed because this class only reads, and I compare just the three format flags rather than the whole `termios`. Drivers may legitimately alter other bits, and a full comparison would reject lines that work.

The new failure makes a second weakness matter more. When `configure` fails, `open` calls `::close` on the descriptor and sets `fd_` to -1 without putting `original_` back. Once `tcsetattr` has partly succeeded, the device would stay raw after an open that failed. `SerialLine::close()` already has the job of restoring the earlier settings, so the failure path should use it instead of repeating the restore inside `configure`.

That is only sound if `original_` belongs to the device now open. At present `configure` fills it after `fd_` is set, so a failing `tcgetattr` would leave `close()` with settings from an earlier device or with zeros. I therefore move that call into `open`, ahead of `fd_ = fd`. If it fails, the raw descriptor is closed and the system's words are reported, so a path that is not a terminal still gives the same error text. From then on, a set `fd_` implies that `original_` is valid. `errno` has to be saved before `::close`, as the lock failure above already does. The text in `configured.error` is an owned string, so calling `close()` before using it is safe.

A test on a pseudo-terminal should pin down that ordinary speeds still open and that a path which is not a terminal fails with the system's text. A pseudo-terminal probably accepts any listed speed, so the refusal itself needs a real adapter or a substituted `tcgetattr`. Such a test should check both the failure text and that the earlier settings are back afterwards.

@@ -79,17 +79,23 @@
     if (error == EWOULDBLOCK) return failed("in use by another program");
     return failed(systemText(error));
   }
+  // Read before fd_ is set: close() puts these settings back on any device
+  // it finds open.
+  if (::tcgetattr(fd, &original_) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failed(systemText(error));
+  }
   fd_ = fd;
   if (Status configured = configure(baud); !configured) {
-    ::close(fd_);
-    fd_ = -1;
+    // Some of the settings may have been taken before the failure.
+    close();
     return failed(configured.error);
   }
   return {};
 }
 
 Status SerialLine::configure(int baud) {
-  if (::tcgetattr(fd_, &original_) != 0) return Status::failure(systemText(errno));
   termios line = original_;
   ::cfmakeraw(&line);
   line.c_cflag |= CLOCAL | CREAD;
@@ -107,6 +113,15 @@
   if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &line) != 0) {
     return Status::failure(systemText(errno));
+  }
+  // tcsetattr succeeds when it could make any of the changes, so what the
+  // device really took must be read back: at another speed or character
+  // format every frame would arrive garbled.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) return Status::failure(systemText(errno));
+  const tcflag_t format = applied.c_cflag & (CSIZE | PARENB | CSTOPB);
+  if (::cfgetispeed(&applied) != speed || format != CS8) {
+    return Status::failure(std::to_string(baud) + " baud 8N1 is not a setting this device takes");
   }
   return {};
 }
